The `Run` helper in the script runner tests cannot set a time limit, and it does not report a stopped script as its own result. As a result, the limit is only tested at zero seconds, with a runner built by hand. Tests should be able to give a script a limit and tell a stop from holding or failing. Please also cover limits above zero, both reached and not reached.

`Run` always builds its `ScriptRunner` with `std::nullopt`, and it reduces the outcome to one question: `Held` gives "", and anything else gives `runner.Failure()`. `ScriptRunner` has a third outcome, `Stopped`, for when the time limit or a quit comes first. No command has failed in that case, so `Failure()` is probably empty, and a stopped script would look exactly like one that held. The zero-seconds test avoids the helper for this reason. It parses its own script, builds its own runner and dereferences the parse result without checking it.

I give `Run` an optional second parameter, `limit`, which defaults to `std::nullopt`, so calls that pass only a text still run without a limit. I also return the fixed text "stopped" for `Stopped`. Returning the `Outcome` itself would be the alternative, but then every caller that compares against "" or a failure message would need a second way to get the message. A plain word fits the string convention. It cannot be confused with a script that does not parse, whose result starts with "bad script: ", or with a failed command, whose message starts with "line N:".

Take `frames 1` with a limit of 0.0. Today the test needs its own runner to see `Stopped`, because the helper accepts no limit. With the parameter, `Run("frames 1\n", 0.0)` returns "stopped", and the frame count must still be 0. The check stays as strict as before, since only `Stopped` maps to that word. The test also gains the helper's handling of a script that does not parse.

For a limit that is reached, I use `frames 600` with 0.5 seconds. The session runs at the default 60 frames a second, so half a second is 30 frames. I accept one frame either way, because the runner may compare a sum or product of 1/60 with 0.5, and I don't want the test to depend on how that rounds. A `destroy Nobody` line follows the frames. If the runner went on after the limit, that line would fail and the result would be a message about line 2 instead of "stopped".

A limit that is not reached must change nothing about the verdict. `frames 20` under 0.5 seconds returns "". A second call with 20 more frames and then `destroy Nobody` returns "line 2: there is no object named 'Nobody'", so a real failure is still reported as one. The two calls together run 40 frames on one session, which is more than half a second. They therefore also pin down that the limit counts the frames of one runner and not those of the whole session, which matters because each call to `Run` makes a new runner.

@@ -72,17 +72,20 @@
     fs::remove_all(root_);
   }
 
-  // Runs `text` and returns "" when it held, else the failure.
-  std::string Run(const std::string& text) {
+  // Runs `text`, for at most `limit` seconds when one is given, and returns "" when it held,
+  // "stopped" when the runner stopped before the end, else the failure.
+  std::string Run(const std::string& text, std::optional<double> limit = std::nullopt) {
     std::string error;
     const auto script = ParseScript(text, error);
     // The prefix keeps a script that does not parse apart from one that fails while running, whose
     // message begins with "line N:".
     if (!script) return "bad script: " + error;
-    // No time limit here, so a script ends only by holding or failing; the test of the limit
-    // builds its own runner instead.
-    ScriptRunner runner(*session_, std::nullopt);
-    return runner.Run(*script) == ScriptRunner::Outcome::Held ? "" : runner.Failure();
+    ScriptRunner runner(*session_, limit);
+    const ScriptRunner::Outcome outcome = runner.Run(*script);
+    // A stop is no failed command, so it gets a word of its own and cannot pass for a script that
+    // held.
+    if (outcome == ScriptRunner::Outcome::Stopped) return "stopped";
+    return outcome == ScriptRunner::Outcome::Held ? "" : runner.Failure();
   }
 
   // Leaves a loaded banner on screen for the rest of the test. The ASSERT returns from this helper
@@ -299,15 +302,24 @@
 }
 
 TEST_F(ScriptRunnerTest, ALimitOfZeroSecondsRunsNoFrame) {
-  std::string error;
-  const auto script = ParseScript("frames 1\n", error);
-  // The runner is built by hand because Run has no way to pass a limit, and it would not tell
-  // Stopped from a failure.
-  ScriptRunner runner(*session_, 0.0);
-  EXPECT_EQ(runner.Run(*script), ScriptRunner::Outcome::Stopped);
+  EXPECT_EQ(Run("frames 1\n", 0.0), "stopped");
   // The count is still zero, so starting a session steps no frame either.
   EXPECT_EQ(session_->World().Time().frame, 0u);
 }
 
+TEST_F(ScriptRunnerTest, ALimitStopsAScriptOnceItsSecondsHaveRun) {
+  // The destroy line would fail if the runner went on to it after the limit.
+  EXPECT_EQ(Run("frames 600\ndestroy Nobody\n", 0.5), "stopped");
+  // Half a second is 30 frames at the default 60 a second; one either way is left to rounding.
+  EXPECT_NEAR(static_cast<double>(session_->World().Time().frame), 30.0, 1.0);
+}
+
+TEST_F(ScriptRunnerTest, AScriptThatEndsWithinItsLimitHoldsOrFailsAsWithoutOne) {
+  // Together the two scripts run 40 frames, more than half a second: each runner counts its own.
+  EXPECT_EQ(Run("frames 20\n", 0.5), "");
+  EXPECT_EQ(Run("frames 20\ndestroy Nobody\n", 0.5),
+            "line 2: there is no object named 'Nobody'");
+}
+
 }  // namespace
 }  // namespace app
